When a sync root is registered again under the same id but on a different folder, the file manager's sidebar keeps the bookmark for the old folder, which is no longer a sync root. The sidebar entry should follow the root to its new folder, keeping its position and any label the user gave it. If the new folder is already bookmarked, the old entry should simply go.

Registering an id again replaces its record: `register_root` erases the record with that id, pushes the new one, writes the registry and then calls `set_bookmark` with the new path only. If the folder has changed, nothing tells `set_bookmark` about the old one. The old path lived in the erased record, so once the registry is written no later call can learn from it which bookmark was left behind. The stale line therefore stays in the sidebar until the user deletes it by hand.

Take a root on /home/u/Cloud whose bookmark line is `file:///home/u/Cloud Work`, where Work is the user's label, and register the same id on /home/u/Drive. Today the Cloud line stays and a bare `file:///home/u/Drive` is appended at the end. With the change, the line becomes `file:///home/u/Drive Work` in the same position. If the user has already bookmarked Drive, today `found == present` holds and the function returns early with the Cloud line still there. After the change, the Drive line keeps its own label and the Cloud line goes.

The simplest fix would be to call `set_bookmark` for the old path with `present` false before adding the new one. That would lose the label and the position, and it would write the user's file twice, with a moment in between when neither entry exists. I prefer to give `set_bookmark` an optional former folder and handle both lines in one rewrite. The parameter has a default, so a call that only adds or removes a folder's line stays as it is. In `register_root`, the predicate that erases the old record can note its path, cleaned with `clean_path` so that it has the same plain form as the new one.

The most important edge case is registering again on the same folder. The former URI then equals the current one, and treating it as stale would delete the very line we want, so the move applies only when the two URIs differ. A first registration leaves `former` empty and skips the step too. The comparison takes the whole URI up to the first space, so moving from /data/cloud to /data/cloud2 cannot confuse the two. If the old folder has no bookmark, the new one is appended as it is today. The early return can no longer rely on `found == present` alone, because dropping a stale line is also a reason to write; a `changed` flag covers both. The bookmark remains best effort and is still touched only after the registry has been written successfully.

A test should register an id, put a label on its bookmark line between two unrelated lines, and register the id again on a second folder. It should expect the new URI with the label in the same position and the unrelated lines untouched. A second case should bookmark the new folder beforehand and expect just that one line to remain for the root. A third should register again on the same folder and expect the bookmarks file to be unchanged.

@@ -191,8 +191,11 @@
 }
 
 // Adds or removes the folder's line; the user's other lines stay as they
-// are. Best effort: a sidebar entry is no part of the registration.
-void set_bookmark(const std::filesystem::path& registry_file, std::string_view path, bool present) {
+// are. When adding, `former` may name the folder the root was on before: its
+// line then becomes this folder's. Best effort: a sidebar entry is no part of
+// the registration.
+void set_bookmark(const std::filesystem::path& registry_file, std::string_view path, bool present,
+                  std::string_view former = {}) {
   const std::filesystem::path file = bookmarks_file(registry_file);
   const std::string uri = file_uri(clean_path(path));
   std::vector<std::string> lines;
@@ -209,9 +212,23 @@
       if (!ours || present) lines.push_back(std::move(line));
     }
   }
+  bool changed = found != present;
+  const std::string former_uri = file_uri(clean_path(former));
+  // A root registered again on its own folder has the same URI twice; its line must stay.
+  if (present && !former.empty() && former_uri != uri) {
+    const auto is_former = [&](const std::string& line) { return line.substr(0, line.find(' ')) == former_uri; };
+    for (auto& line : lines) {
+      if (found || !is_former(line)) continue;
+      // Only the URI is exchanged, so the line keeps its place and the user's label.
+      line.replace(0, former_uri.size(), uri);
+      found = true;
+    }
+    // What still names the former folder is left over: the new folder has its line by now.
+    if (std::erase_if(lines, is_former) > 0) changed = true;
+  }
   // Already as asked, so the user's file is not rewritten.
-  if (found == present) return;
-  if (present) lines.push_back(uri);
+  if (!changed) return;
+  if (present && !found) lines.push_back(uri);
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   std::error_code ec;
@@ -258,12 +275,17 @@
       return tl::unexpected(kErrorCloudFileOverlappingRegistration);
     }
   }
-  std::erase_if(*records, [&](const SyncRootRecord& r) { return r.id == added.id; });
+  // The folder this id had until now, empty at a first registration; its bookmark moves along.
+  std::string former;
+  std::erase_if(*records, [&](const SyncRootRecord& r) {
+    if (r.id == added.id) former = clean_path(r.path);
+    return r.id == added.id;
+  });
   // Copied before the record is moved into the list, because the bookmark needs it afterwards.
   const std::string path = added.path;
   records->push_back(std::move(added));
   if (auto written = write_records(file_, *records); !written) return written;
-  set_bookmark(file_, path, true);
+  set_bookmark(file_, path, true, former);
   return {};
 }
 
